When a planted race case fails because the first ThreadSanitizer report is on something else, the program says only that the report is not on the planted value. The report prints addresses, but none is marked as the planted value's, so the two are hard to relate.

The program should also say what kind of report came first and where its memory accesses lie relative to the planted value. The existing verdict must stay as it is. Races on the ints directly before and directly after the planted value should be covered too, and must not count as races on it.

The hook that runs on a ThreadSanitizer report reduces everything it learns to one boolean, `onIt`. It reads the report's description, then the address, size, write flag and atomic flag of each access, compares the address range with the planted one, and discards the rest. What the reader gets is a verdict on whether the first report is on the planted value.

That is enough for CTest, but thin for a person whose case has just failed. The runtime has already printed its report by then, with raw addresses in it. Nothing in that output says which address is the planted value's, because only the program knows `g_PlantedBegin`. A race on a neighbouring field and a race deep inside some library object therefore look much the same until somebody takes the stacks apart.

There is a second blind spot in the condition that guards the loop. It requires the description to be `data-race`, so a report of any other kind skips the loop and ends in the same negative verdict as a race elsewhere. These are different failures: one means the planted case raced on the wrong thing, the other that ThreadSanitizer complained about something that is not a plain data race. The kind is in `description` already and only needs to be said.

I want the hook to say both facts itself, since it is the one place where the report and the planted range meet. Printing the planted address from each case would be the obvious alternative, but it would leave the subtraction to the reader and put noise into runs that pass. Saying the distance directly answers the question that a failing case raises.

The distance is counted from the start of the access to the start of the planted value, with the word "before" or "after" and the planted length in brackets. I considered separate wordings for an access that ends before the value, overlaps its start, lies inside it or follows it. One rule covers all four, and with both sizes present the reader can work out any overlap. An access to a distant object gives a very large number, which is still informative: it says that the race is nowhere near.

Take three adjacent ints where the middle one is planted, and suppose they start at address 0x1000, so that the planted range is 0x1004 up to but excluding 0x1008. A racing read of the first int has `begin` 0x1000 and `size` 4. Today `begin` is below 0x1008, but `begin + size` is 0x1004, which is not greater than 0x1004, so `onIt` stays false and the numbers are lost. With the new lines the verdict is still negative, and ahead of it comes "read of 4 bytes, 4 bytes before the start of 'value' (4 bytes long)".

For a hit, suppose a planted buffer of 4096 bytes and a one-byte write at offset 100. The present condition sets `onIt`, and the positive verdict follows. The new lines set it as well, and also say "write of 1 bytes, 100 bytes after the start of" the buffer's name. I leave the plural alone for a size of one, because a grammar branch in a diagnostic hook is not worth its line.

The overlap test itself must not move. I split the guard so that the loop runs for any report with a description, and carry the `data-race` comparison into `isRace`, which is then required next to the same two bounds. A report of another kind whose access happens to touch the planted value is thus still not counted, exactly as now. The difference is that its kind and accesses are said.

The text is produced while the runtime is in the middle of a report, so I keep to what the hook already relies on. `Say` writes a C string straight to standard error. The new `SayNumber` fills a small stack array with decimal digits from the end and passes it to `Say`. I avoid streams and `std::string`, which may allocate. Twenty-four characters hold the twenty digits of the largest 64-bit number and the terminator. Both helpers carry the `no_sanitize("thread")` attribute, so their own accesses are not instrumented.

For the subtraction I convert both pointers to `uintptr_t`, because an access and the planted value usually belong to unrelated objects, and pointer subtraction between those is undefined. The smaller address is always subtracted from the larger, so the unsigned result cannot wrap. `uintptr_t` calls for `<cstdint>`, which I include explicitly.

The order of the output needs some thought, since CTest judges these cases by what the program says. The kind and the accesses are said inside the guarded block, so they come before the verdict, and the verdict's own text is untouched. The new lines avoid the phrase "the planted value", so they should not be mistaken for either verdict. The expressions in `cmake/ZelTesting.cmake` still have to be checked for anything stricter than a search in the output.

The existing misplanted case races on `unrelated` first, a separate local variable whose distance from `value` is up to the compiler. It does not pin the bounds of the overlap test. If either comparison let equality through, a race on the adjacent int would pass as the planted one, and this case would probably not notice. Two more cases close that, one for the int directly before the planted one and one for the int directly after. A `std::array` of three ints guarantees that they are adjacent.

In those cases I race on the neighbour alone and leave the planted int untouched by both threads. Writing two adjacent ints in a row would invite the compiler to merge them into one eight-byte access, which would then overlap the planted value and make the case depend on optimisation. The shared body is a function that takes the int to race on, writes it in one thread, waits on a `Flag` and reads it in the other. The wait is meant to give time order only, so the read must be reported.

What the cases pin down is the verdict, as CTest expects it of the misplanted suite: the first report is not on the planted value. I expect the suite's name to be what selects that expectation, so the new cases should get it without further work, but this is worth confirming in the CMake code. In a run without ThreadSanitizer both cases simply read 1, the value that the writer stored. The distances themselves can be read in the same output, 4 bytes before and 4 bytes after where int is 4 bytes wide.

@@ -12,7 +12,9 @@
 // is made, whether it is on it; CTest passes the case only when it is and the
 // report ended the process before the case's end (cmake/ZelTesting.cmake).
 // MisplantedRace: a race on another value reported first must not pass as the
-// planted one's.
+// planted one's, be it the planted one's neighbour in memory.
+// Ahead of its verdict the program says what kind of report came first and where
+// its accesses lie, counted from the planted value's start.
 // QtEdges: the same value handed over through the edge Qt does give; nothing
 // may be reported.
 
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +60,41 @@
 {
     const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(written);
+}
+
+// In decimal, the digits made by hand: nothing may allocate while a report is made.
+__attribute__((no_sanitize("thread"))) void SayNumber(uintptr_t number)
+{
+    // Filled from the end; a 64-bit number has 20 digits at most.
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(first);
+}
+
+// One memory access of a report, its start counted from the planted value's: the
+// report prints addresses, but does not say which is the planted value's.
+__attribute__((no_sanitize("thread"))) void SayAccess(const char* begin, size_t size, bool isWrite,
+                                                      bool isAtomic)
+{
+    // As numbers: the two are mostly parts of different objects.
+    const auto access = reinterpret_cast<uintptr_t>(begin);
+    const auto planted = reinterpret_cast<uintptr_t>(g_PlantedBegin);
+    Say(isAtomic ? "  atomic " : "  ");
+    Say(isWrite ? "write of " : "read of ");
+    SayNumber(size);
+    Say(" bytes, ");
+    SayNumber(access < planted ? planted - access : access - planted);
+    Say(access < planted ? " bytes before the start of '" : " bytes after the start of '");
+    Say(g_PlantedName);
+    Say("' (");
+    SayNumber(g_PlantedSize);
+    Say(" bytes long)\n");
 }
 } // namespace
 
@@ -70,7 +108,8 @@
                               int* write, int* atomic, void** trace, unsigned long traceSize);
 
     // Called by the runtime once a report is printed, before halt_on_error ends the
-    // process: is the process's first report a race on the planted value?
+    // process: is the process's first report a race on the planted value? Its kind
+    // and its accesses are said first, for whoever reads a case that failed.
     __attribute__((no_sanitize("thread"))) void __tsan_on_report(void* report)
     {
         // Only a planted case says (the others have nothing planted).
@@ -83,8 +122,12 @@
         bool onIt = false;
         if (__tsan_get_report_data(report, &description, &count, &stacks, &mops, &locations, &mutexes,
                                    &threads, &tids, &sleep, 1) != 0 &&
-            description != nullptr && std::strcmp(description, "data-race") == 0)
-        {
+            description != nullptr)
+        {
+            const bool isRace = std::strcmp(description, "data-race") == 0;
+            Say("First report: ");
+            Say(description);
+            Say("\n");
             for (int i = 0; i < mops; ++i)
             {
                 int tid = 0, size = 0, isWrite = 0, isAtomic = 0;
@@ -94,7 +137,8 @@
                                           &isWrite, &isAtomic, &frame, 1) == 0)
                     continue;
                 const auto* begin = static_cast<const char*>(address);
-                if (begin < g_PlantedBegin + g_PlantedSize && begin + size > g_PlantedBegin)
+                SayAccess(begin, static_cast<size_t>(size), isWrite != 0, isAtomic != 0);
+                if (isRace && begin < g_PlantedBegin + g_PlantedSize && begin + size > g_PlantedBegin)
                     onIt = true;
             }
         }
@@ -473,6 +517,42 @@
     EXPECT_EQ(first + second, 2);
 }
 
+// Races on `raced` alone: one thread writes it, this one reads it, with nothing
+// between them but time.
+int RaceOn(int& raced)
+{
+    Flag written;
+    std::thread writer(
+        [&]
+        {
+            raced = 1;
+            written.Raise();
+        });
+    written.Wait();
+    const int seen = raced;
+    writer.join();
+    return seen;
+}
+
+// The bounds of the planted value: a race that ends where it begins, or begins
+// where it ends, is not on it. The planted value itself is left alone, so that
+// no access to it can be merged with its neighbour's.
+TEST(MisplantedRace, ARaceOnTheIntRightBeforeThePlantedOneIsNotOnIt)
+{
+    std::array<int, 3> values{};
+    int& value = values[1];
+    Plant(&value, sizeof value, "value");
+    EXPECT_EQ(RaceOn(values[0]), 1);
+}
+
+TEST(MisplantedRace, ARaceOnTheIntRightAfterThePlantedOneIsNotOnIt)
+{
+    std::array<int, 3> values{};
+    int& value = values[1];
+    Plant(&value, sizeof value, "value");
+    EXPECT_EQ(RaceOn(values[2]), 1);
+}
+
 TEST(QtEdges, AQueuedSlotSeesWhatItsEmitterWroteAndTheRecordWhole)
 {
     qRegisterMetaType<Record>("Record");
